The connectivity monitor carries out a scheduled reconnect only on its fixed two-second tick. A retry that should come 2.3 seconds after a failure therefore waits about 4 seconds. The random part of the back-off is largely lost as well, because different waits end on the same tick. When a retry falls due between two ticks, the monitor should wake for it, so that the connection comes back sooner and the random spread has an effect. With no retry ahead, the monitor should keep its two-second pace, and it must never spin on a retry time that has passed.

The loop in run_monitor sleeps for kTick, which is 2s, and then calls monitor.tick(). Nothing in the loop looks at when the next retry is due. The due time matters only inside Monitor::recover, which returns at once while seams_.now() is before next_retry_. A retry whose wait ends between two ticks is therefore picked up by the tick after it, and the comment above kTick says as much: each interval is a minimum that can stretch.

For the long intervals, such as the 90s lease check, that stretch hardly matters. For the first retry it does. The comment on reconnect_backoff says that attempts 0 and 1 wait 2000 to 2499 ms, which is just past one tick for almost every random value. Take a failure with a back-off of 2300 ms. The first tick comes about 2 seconds later, finds the retry not yet due and returns. The second comes at about 4 seconds and reconnects, so the user stays offline for some 1.7 seconds longer than the back-off asks.

The random part suffers too. It is there to keep many clients from retrying in step after a common outage. With the fixed pause, a wait of 2100 ms and one of 2450 ms both end on the second tick, so the two clients act together again. The spread is computed correctly and then rounded away by the loop.

I want the loop to choose its pause from the due time. Monitor already has the public accessor next_retry_not_before(), which returns that time as an optional, so the monitor's interface can stay as it is. A small function, pause_before_tick, takes the current time and the optional retry time. It returns kTick when there is no retry ahead, and otherwise the smaller of kTick and the time that remains. With the 2300 ms back-off the loop sleeps 2 seconds, ticks without effect, sleeps about 300 ms more and then reconnects at about 2.3 seconds.

The simplest alternative is a shorter kTick. At 250 ms the retry would be at most a quarter of a second late, but the process would wake eight times as often for as long as it lives, also when the connection is healthy. Another possibility is to sleep inside recover until the retry is due. That would block the tick for the whole back-off, and a new user action would go unnoticed meanwhile. Capping the pause at kTick avoids both: the monitor still looks at the lifecycle intent at least as often as it does today, apart from the time a tick itself takes.

A retry time in the past needs care. After a reconnect that ends as cancelled or superseded, next_retry_ probably keeps its old value, since such an outcome is not meant to touch the retry state. If the function returned zero for a past time, the loop would run ticks back to back and start a reconnect in each. So a due time at or before now gives the full kTick, which is the pace such a case has today.

Rounding is the other detail. The remaining time comes in the clock's own fine unit, and some platforms sleep in whole milliseconds. If a remainder of 300 microseconds were cut to zero, the tick could run just before the retry is due, return from recover, and leave the loop to spin until the moment passes. I round up with std::chrono::ceil, so 300 microseconds become 1 ms. The retry can then be late by less than a millisecond, apart from the scheduler's own delay, and that is negligible here.

One narrow window remains. If the retry falls due after recover has compared the times but before the loop reads the clock, the due time counts as past and the retry waits one full tick. That is no worse than the present behaviour and needs a coincidence of microseconds, so I do not add state for it. The clocks do agree: run_monitor leaves the now seam at its default, which reads the same steady clock as the loop.

Monitor::tick and the back-off values keep their behaviour, so tests that drive the monitor step by step with their own clock are not affected. The loop in run_monitor has no end when clients exist, which makes it awkward to test directly. The function, however, is pure and can be constexpr, so I pin its rules with static_assert beside it. The cases are no retry, a retry 2300 ms ahead, one 300 ms ahead, one 300 microseconds ahead and one already past. They give 2 s, 2 s, 300 ms, 1 ms and 2 s.

Several comments have to follow. The note above kTick must say that a pending retry is the exception to the stretching, and the file's opening comment should mention the closer ticks. The comments on reconnect_backoff and on the early return in recover can say who wakes the monitor in time. Since the pause relies on std::min, chrono and std::this_thread, I also include algorithm, chrono and thread directly.

@@ -5,14 +5,18 @@
  * repeated probe failures lead to a reconnect, whose outcome clears the retry state or schedules
  * the next attempt. The runtime record is shared with the rest of the program, so it is written
  * here only under its lock and after confirming that the intent still holds. The monitor's own
- * fields have no lock and rely on ticks never overlapping.
+ * fields have no lock and rely on ticks never overlapping. The pause between two ticks is fixed,
+ * except that it ends early when a scheduled retry falls due within it.
  */
 #include "commands/connectivity_service.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "model/backend_endpoint.hpp"
 #include "support/crypto.hpp"
@@ -26,8 +30,9 @@
 using operational_metrics::Completion;
 using namespace std::chrono_literals;
 
-// The other intervals are only looked at on a tick, so each is a minimum that can stretch to the
-// tick after it.
+// The longest pause between two ticks. The other intervals are only looked at on a tick, so each
+// is a minimum that can stretch to the tick after it. Only the wait for a retry is kept more
+// closely: pause_before_tick shortens the pause so that a tick comes when the retry is due.
 constexpr auto kTick = 2s;
 constexpr auto kLeaseEvery = 90s;
 constexpr auto kProbeEvery = 8s;
@@ -45,11 +50,33 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
+// How long to sleep before the next tick: until the retry is due, but never longer than kTick, so
+// that a changed intent is still noticed in time. A retry time that has passed gives the full
+// pause; it can stay set after a cancelled reconnect, and a pause of zero would then make the
+// loop spin. The rest is rounded up to whole milliseconds, so the tick does not come just before
+// the retry is due.
+constexpr Clock::duration pause_before_tick(Clock::time_point now,
+                                            std::optional<Clock::time_point> retry) {
+    if (!retry || *retry <= now) {
+        return kTick;
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*retry - now);
+    return std::min<Clock::duration>(kTick, rest);
+}
+
+// No retry, one beyond the next tick, one before it, one closer than a millisecond, one passed.
+static_assert(pause_before_tick({}, std::nullopt) == kTick);
+static_assert(pause_before_tick({}, Clock::time_point{2300ms}) == kTick);
+static_assert(pause_before_tick({}, Clock::time_point{300ms}) == 300ms);
+static_assert(pause_before_tick({}, Clock::time_point{300us}) == 1ms);
+static_assert(pause_before_tick(Clock::time_point{5ms}, Clock::time_point{}) == kTick);
+
 }  // namespace
 
 // Attempt 3 with random 2500 gives n = 2, fixed 8000 and spread 2000, so 8000 + 500 = 8500 ms.
 // Attempts 0 and 1 both wait 2000 to 2499 ms; from attempt 5 on the wait stays within 32000 to
-// 39999 ms.
+// 39999 ms. The random part keeps clients from retrying in step after a common outage; it is
+// smaller than a tick at first, so it only has an effect because run_monitor wakes for the retry.
 std::chrono::milliseconds reconnect_backoff(std::uint32_t attempt, std::uint32_t random) {
     const std::uint32_t n = std::min<std::uint32_t>(attempt == 0 ? 0 : attempt - 1, 4);
     const std::uint32_t fixed = 2000u << n;
@@ -244,6 +271,7 @@
 
 void Monitor::recover(const ConnectRequest& request, std::uint64_t intent, ConnectionStatus seen,
                       bool was_connected, bool core_running) {
+    // A regular tick during the wait does nothing here; run_monitor adds one when the wait ends.
     if (next_retry_ && seams_.now() < *next_retry_) {
         return;
     }
@@ -357,8 +385,10 @@
     Monitor monitor(std::move(app), std::move(state), std::move(seams));
     for (;;) {
         // The pause follows each finished tick, so a slow probe or reconnect delays the next round
-        // and rounds cannot pile up.
-        std::this_thread::sleep_for(kTick);
+        // and rounds cannot pile up. It is measured on the monitor's own clock, whose seam is left
+        // at its default above.
+        const auto pause = pause_before_tick(Clock::now(), monitor.next_retry_not_before());
+        std::this_thread::sleep_for(pause);
         monitor.tick();
     }
 }
